When an external restore ends, its window is updated in three steps. For a moment it can show a "Close" button beside the old "Restoring... 100 %" prompt, with the result buttons still hidden. While the restore runs, the window is also updated again for progress that rounds to the percentage it already shows.

The window should hear of a finished restore once, with button label, prompt, result buttons and result path all in place. It should not be updated for an unchanged percentage. Texts, result path and closing behaviour must stay as they are.

The external-restore window reads its fields from a state block, `_erw`, and learns of changes through `externalRestoreWindowChanged`. That call carries no detail, so the window reads the whole block each time. The block must therefore be consistent whenever the call goes out, and the present code does not ensure that at the end of a restore.

The end is detected in `eventChangedProjectStatus`. When the project is no longer in process and its main button is `kB3ButtonNotReady`, the handler calls `setERWOkButtonLabel`, then `validateERWButtons`, then `setERWPrompt`. By the file's convention, each of these setters stores its value and hands it to the view at once. One event therefore becomes three notifications, and the first two describe a restore that is half finished.

Take a restore whose block holds the label "Stop", the prompt "Restoring... 100 %" and hidden result buttons, with a restore path of `/tmp/out` in the project. With untranslated texts, the first notification today shows "Close" beside "Restoring... 100 %", and the buttons are still hidden. The second shows the buttons and has `/tmp/out` as the result path, but the prompt is still the old one. Only the third has "Process ended". With the new code there is one notification, and it finds all four values in place.

Progress has a related weakness. The handler formats the position with `%3.f` and passes the text on for every progress event. Positions 41.8 and 42.3 both give " 42", so the prompt is "Restoring...  42 %" both times, yet the window is told twice. The new code compares the new prompt with the stored one and reports a change only when they differ. The first position updates the window and the second does nothing.

I considered simply reordering the three calls so that the prompt comes first. That only changes which half-finished state is visible, and there are still three notifications. A flag that suspends notifications during the sequence would work, but it needs a new member, and every setter would have to respect it. It would also leave the steps scattered over the handler and the setters.

Instead I separate changing the block from telling the view. `ERWState` is a public nested struct, so functions in the anonymous namespace can take it by reference and perform one whole step on it. The member functions keep the job of notifying, except when the window closes. This needs nothing new in the class declaration, and the public functions keep their signatures.

`erwFollowProject` is the centre of this. It receives the block, the project and the code of the last change, and it returns whether the view has something new to read. A progress code can only change the prompt. The two codes that can report an end are checked in `erwRestoreEnded`, with the same conditions as today. Any other code leaves the block alone and returns false. The handler then makes at most one `externalRestoreWindowChanged` call to the view.

The result path needs care, because reading it and clearing the request belong together. An explicit restore path wins over the first restore item, and an item without a location gives an empty path. When the request holds neither, the earlier path has to survive. I express that last case with `std::optional`: no value means that the request says nothing, while an empty string is a real answer that replaces the old path. That keeps apart two cases which a plain string would merge.

Keeping the earlier path matters because either of the two codes can bring the same finished restore here. On the first arrival the path is taken and the request is cleared. On the second, the request is empty and `erwShowResult` leaves `resultPath` as it was. I still notify on that second arrival, since it is a single call with a consistent block, and comparing every field would add code for little gain.

Within the finishing step I set the label and the prompt before taking the result, because taking the result also calls `setRestoreData` and `setRestorePath` on the project. Should either of those calls ever lead back into the pane, it would find the label and the prompt already final. I infer no such call today; the order simply costs nothing.

`validateERWButtons` remains a public entry point and uses the same result step, followed by its own notification. It is also called with a null project in the program's tests. In that case the buttons are shown and nothing else in the block changes, as now. The restore controller sets the prompt, status and label one by one when it opens the window; those setters are untouched, so its sequence behaves as before.

Closing is the other step that exists twice. `actERWOkButton` and `actERWShowInFinderButton` both clear `visible`, tell the view and refresh the title, and the order matters because `validateWindowHeader` returns early while the window is visible. Only the first of them explains this. I move the three actions into `erwClose` together with that explanation, so the two buttons cannot drift apart. It uses the pane's public `view` and `validateWindowHeader`, and the sequence is the same.

Two things stay deliberately unchanged. The restore window is still handled before the mute test, so it keeps following its project while run text is muted. I also do not restrict progress to a project that is in process, because that would change which events reach the prompt, and this work is only about how often and in what state the window is told. The opening comment of the file should mention the new rule, since it already describes the state block.

A test should use a view that copies the block on every notification. Ending a restore with a restore path set should add exactly one copy, with "Close", the end prompt, the buttons shown and that path. A second end event should leave the path alone. Positions 41.8 and 42.3 in sequence should add one copy, and a later 43 should add another. A request without a path whose first item has no location should give an empty result path, and closing through either button should leave `visible` false.

@@ -4,8 +4,10 @@
  * current project and pass the result to small setters, which store the value in a member first
  * and then hand it to the view if one is set, so the getters answer without a window too. Run text
  * takes its own path: it is split into a sender description and a target byte, then routed to the
- * logs and the status line. The external-restore window has its own state block, and while it is
- * visible the window title is left alone.
+ * logs and the status line. The external-restore window has its own state block. What a restore's
+ * progress, its end and the closing of that window do to the block is written as whole steps, and
+ * the view is told after a step, never in the middle of one. While the window is visible the
+ * window title is left alone.
  */
 #include "IBackup3Controller.h"
 
@@ -30,12 +32,96 @@
 #include <QPointer>
 #include <QUuid>
 
+#include <optional>
+
 namespace {
 
 // A QPointer goes null by itself when its controller is destroyed, so shared() returns null rather
 // than a dangling pointer. A newer controller replaces an older one here, and the older one does
 // not come back when the newer one goes.
 QPointer<IBackup3Controller> g_sharedPane;
+
+// ---- Steps of the external-restore window
+// The view reads the whole state block each time it is told of a change, so a step first brings
+// every field it concerns up to date. Except for erwClose, telling the view is left to the caller.
+using ERWState = IBackup3Controller::ERWState;
+
+// The number is padded to three characters without decimals, so 41.8 is shown as " 42".
+QString erwProgressPrompt(double position)
+{
+    return QStringLiteral("%1... %2 %").arg(QVLocalized("Restoring"), QString::asprintf("%3.f", position));
+}
+
+// Where the project's restore request puts the result. An explicit restore path wins; otherwise
+// the source location of the first restore item is taken, and further items do not count. No value
+// means that the request says nothing, which differs from an item without a location: that one
+// gives an empty path.
+std::optional<QString> erwRequestedResultPath(IBackup3* project)
+{
+    if (!project->restorePath().isEmpty())
+        return project->restorePath();
+    if (project->restoreData().isEmpty())
+        return std::nullopt;
+    const ILocationPtr location = project->restoreData().first().srcLocation;
+    return location ? location->getFullPath() : QString();
+}
+
+// Shows the result buttons and moves the result path out of the project's request. The run engine
+// uses up the restore request as the run ends; the target the restore sheet set when it started
+// the run stays the result path then.
+void erwShowResult(ERWState& state, IBackup3* project)
+{
+    state.buttonsShown = true;
+    if (!project)
+        return;
+    // The path has to be read before the request is cleared.
+    if (const std::optional<QString> path = erwRequestedResultPath(project))
+        state.resultPath = *path;
+    project->setRestoreData({});
+    project->setRestorePath(QString());
+}
+
+// Only the current project reports its button; the temporary project's run ends with its run
+// state. So either code can bring the end of a restore.
+bool erwRestoreEnded(IBackup3* project, qint32 code)
+{
+    if (code != kB3StateChangeButton && code != kB3StateChangeRunState)
+        return false;
+    return !project->isInProcess() && project->mainButtonState() == kB3ButtonNotReady;
+}
+
+// Brings the block in step with a status change of the restore's project; true when the view has
+// something new to read.
+bool erwFollowProject(ERWState& state, IBackup3* project, qint32 code)
+{
+    if (code == kB3StateChangeProgress) {
+        // Many positions round to the same number; only a new text is worth a redraw.
+        const QString prompt = erwProgressPrompt(project->indicatorPosition());
+        if (prompt == state.prompt)
+            return false;
+        state.prompt = prompt;
+        return true;
+    }
+    if (!erwRestoreEnded(project, code))
+        return false;
+    // This may run more than once for one run. That does no harm to the result path, because
+    // erwShowResult keeps it once the request has been cleared.
+    state.okLabel = QVLocalized("Close");
+    state.prompt = QStringLiteral("%1 %2").arg(QVLocalized("Process"), QVLocalized("ended"));
+    erwShowResult(state, project);
+    return true;
+}
+
+// Closes the window, tells the view and gives the title back to the current project.
+void erwClose(ERWState& state, IBackup3Controller* pane)
+{
+    // Must be cleared before validateWindowHeader, which returns early while the window is visible
+    // and would leave the title unrefreshed.
+    state.visible = false;
+    if (IBackup3PaneView* view = pane->view())
+        view->externalRestoreWindowChanged();
+    pane->validateWindowHeader();
+}
 
 } // namespace
 
@@ -242,23 +328,8 @@
     const qint32 code = project->lastStateChange();
     // Handled before the mute test, so the restore window keeps following its project even while
     // run text is muted.
-    if (project->isExternalRestoreFlag()) {
-        // Only the current project reports its button; the temporary project's run ends with its
-        // run state.
-        if ((code == kB3StateChangeButton || code == kB3StateChangeRunState) && !project->isInProcess()
-            && project->mainButtonState() == kB3ButtonNotReady) {
-            // Either of the two codes can bring a finished restore here, so this may run more than
-            // once for one run. That does no harm to the result path, because validateERWButtons
-            // keeps it once the request has been cleared.
-            setERWOkButtonLabel(QVLocalized("Close"));
-            validateERWButtons(project);
-            setERWPrompt(QStringLiteral("%1 %2").arg(QVLocalized("Process"), QVLocalized("ended")));
-        }
-        // The number is padded to three characters without decimals, so 41.8 is shown as " 42".
-        if (code == kB3StateChangeProgress)
-            setERWPrompt(QStringLiteral("%1... %2 %").arg(QVLocalized("Restoring"),
-                                                           QString::asprintf("%3.f", project->indicatorPosition())));
-    }
+    if (project->isExternalRestoreFlag() && erwFollowProject(_erw, project, code) && _view)
+        _view->externalRestoreWindowChanged();
     if (_noSendTextInfo) {
         // While muted, a selection change is the one event that still refreshes the pane; the
         // others wait for a later refresh.
@@ -622,22 +693,8 @@
 
 void IBackup3Controller::validateERWButtons(IBackup3* project)
 {
-    _erw.buttonsShown = true;
-    // The run engine uses up the restore request as the run ends; the target the restore sheet set
-    // when it started the run stays the result path then.
-    if (project) {
-        // The path has to be read before the request is cleared below. An explicit restore path
-        // wins; otherwise the source location of the first restore item is taken, and further
-        // items do not count. If both are empty, resultPath keeps its earlier value.
-        if (!project->restorePath().isEmpty()) {
-            _erw.resultPath = project->restorePath();
-        } else if (!project->restoreData().isEmpty()) {
-            const ILocationPtr location = project->restoreData().first().srcLocation;
-            _erw.resultPath = location ? location->getFullPath() : QString();
-        }
-        project->setRestoreData({});
-        project->setRestorePath(QString());
-    }
+    // Without a project only the buttons appear; the result path keeps its value.
+    erwShowResult(_erw, project);
     if (_view)
         _view->externalRestoreWindowChanged();
 }
@@ -654,12 +711,7 @@
         if (_backup3Container->processingBackup3() == project)
             _backup3Container->terminateProcess();
     }
-    // Must be cleared before validateWindowHeader, which returns early while the window is visible
-    // and would leave the title unrefreshed.
-    _erw.visible = false;
-    if (_view)
-        _view->externalRestoreWindowChanged();
-    validateWindowHeader();
+    erwClose(_erw, this);
 }
 
 void IBackup3Controller::actERWLogButton()
@@ -678,10 +730,7 @@
     } else if (_view) {
         _view->runAlert(QVLocalized("File or folder not found"), QString(), {QVLocalized("OK")});
     }
-    _erw.visible = false;
-    if (_view)
-        _view->externalRestoreWindowChanged();
-    validateWindowHeader();
+    erwClose(_erw, this);
 }
 
 // ---------------------------------------------------------------------------------------------
